The order in which FFmpeg is looked for is hard to read from the search code. The executable search spells it out as three nearly identical loops, and the library candidates use a different loop shape for the same kind of rule. Both repeat how a folder and a file name are joined. Changing a preference means editing loops and checking by eye that the order survived. Please rewrite both searches so that each order reads as a plain list of which name is tried in which folders, with joining and the executable test each written once. Results and their order must stay the same.

There are two searches here, and both are simple rules: a file name is tried in a list of folders, then a name is tried in another list, and so on. FFmpeg_Binary_Find has three such pairs: ffmpeg-qz in the executable folders, ffmpeg-qz in the PATH folders, and ffmpeg in the executable folders. FFmpeg_Library_Candidates has four pairs, made from two names and two folder lists. That order is the whole value of these functions, so it should be what a reader sees first.

At present the order has to be worked out from control flow. FFmpeg_Binary_Find has three loops that differ only in the vector and the string literal, and "ffmpeg-qz" is typed twice. FFmpeg_Library_Candidates instead nests two folder loops inside a loop over names, and needs a comment to explain why the name is the outer loop. Someone who wants to move one pair has to handle each function differently.

The join is repeated as well. Executable_Find_In builds directory + "/" + name, and so do both inner loops of FFmpeg_Library_Candidates. That expression depends on a convention stated at the top of the file: folders carry no trailing slash, and the root is the empty string. A convention like that is safer when only one expression relies on it.

I therefore describe a search as data. A small struct, search_step, holds a name and a reference to a folder list, and Search_Files expands a list of steps into the full paths in order. Each public function then states its order as a few lines of name and folders. Swapping two preferences becomes swapping two lines, in the same form for the executable and for the library.

The two searches differ in what happens to the files. The library candidates are only listed, because the loader tests them, while the executable search tests each file and stops at the first match. I considered a visitor that is called for each path and returns true to stop. It would avoid building paths after a match, but it needs a template and two lambdas, and the library one would have to return false every time just to keep going. A plain vector of paths serves both callers and is easier to follow.

The cost of that choice is that FFmpeg_Binary_Find builds all its paths before it tests the first one. Those are one string per folder and step, which is small beside the file system calls. The calls themselves do not increase: the loop over the files still returns at the first executable, so stat and access run on the same paths, in the same sequence, as they do today.

Take executable folders "/t", "/t/ffmpeg", "/t/ffmpeg/lib" and "/t/ffmpeg/bin", PATH folders "/p1" and "/p2", and suppose that the only ffmpeg-qz in any of them is the executable "/p2/ffmpeg-qz", while a plain executable "/t/ffmpeg/ffmpeg" exists too. The present code fails four times in the first loop, fails on "/p1/ffmpeg-qz", and returns "/p2/ffmpeg-qz" from the second loop. The new list has ten files, "/p2/ffmpeg-qz" is the sixth, and it is returned before the plain ffmpeg beside the tool is tested.

For the libraries, take the same four executable folders with system folders "/s1", "/s2" and "/s3". Today the qz name gives seven paths, four beside the tool and three in the system folders, and the plain name then gives seven more. The four new steps yield the same 14 paths: the seventh is the qz library in "/s3" and the eighth is the plain library in "/t". The comment about the outer loop would no longer be true, so I reword it in terms of the steps and keep the count.

The executable test moves out of Executable_Find_In into a function that takes a path, because the search now holds complete paths and should not split them again. The condition is inverted from a rejection to an acceptance: stat succeeds, the file is regular, and access with X_OK succeeds. Short-circuit evaluation still runs access only for a regular file. The comment explaining why a folder has to be ruled out moves along with the test.

Executable_Find_In itself has to stay, since the header declares it and the search tests call it directly. It keeps its signature and its contract: it joins the path, returns false without touching out when the test fails, and otherwise assigns out and returns true. It simply uses the shared join and the shared test, so it cannot disagree with FFmpeg_Binary_Find about what counts as an executable.

The reference member in search_step deserves a check for lifetime. Callers do pass temporaries, for example the result of Executable_Directories() handed straight to FFmpeg_Binary_Find, but those live until the call returns. Search_Files reads the folders before it returns and hands back its own strings, so no reference outlives the folder vectors. Holding the vectors by value would also be correct, but it would copy the executable folders once for each step that uses them.

Empty lists need no special case. An executable path without a slash gives no executable folders, and a step with an empty vector adds no files, just as a loop over an empty vector does nothing today. If nothing is executable, FFmpeg_Binary_Find still falls through to the empty string. The root folder, kept as "", still yields "/ffmpeg-qz", because the join is the same expression as before.

The two executable names become constants next to the executable folder suffixes. The library names already have constants in ffmpeg_build, so both lists of steps then read alike, and a misspelt qz name in one step is no longer possible. I keep them local to this file, because nothing outside it has to know them for this purpose. The only new include is the standard header for std::initializer_list.

Tests should pin the order through the public functions, not through the helpers. For the executable, the useful cases are a qz file in the last PATH folder beating a plain one beside the tool, and a plain ffmpeg found only in PATH giving an empty result. For the libraries, the full list of 14 paths should be compared element by element. A folder named ffmpeg-qz must still be rejected by Executable_Find_In, with out left as it was. All of these hold for the present code too, which is the point of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds ordered folder and file lists from the executable's path, PATH and the build's system
- * folders. The library candidates are only listed, and the loader tests them; for the executable
- * each file is tested here and the first match wins. Joining always adds "/", so folders are kept
- * without a trailing one and the root is "".
+ * folders. A search is a list of steps, each a file name with its folders, and Search_Files lists
+ * the files in the order to try. The library candidates are only listed, and the loader tests
+ * them; for the executable each file is tested here and the first match wins. Joining always adds
+ * "/", so folders are kept without a trailing one and the root is "".
  */
 #include "decode/ffmpeg/ffmpeg_search.h"
 
@@ -10,14 +11,51 @@
 #include "decode/ffmpeg/ffmpeg_build.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 
+// The executable's file names, of the dedicated "qz" FFmpeg build and of a plain build.
+const char* const ExecutableQzName = "ffmpeg-qz";
+const char* const ExecutableName = "ffmpeg";
+
 // The empty suffix comes first, so the tool's own folder is searched before its subfolders.
 const char* const ExecutableDirectorySuffixes[] = {"", "/ffmpeg", "/ffmpeg/lib", "/ffmpeg/bin"};
+
+// One step of a search: Name is looked for in each of Directories, in their order. The folders
+// stay the caller's and are not copied, so a step must not outlive them.
+struct search_step
+{
+    const char* Name;
+    const std::vector<std::string>& Directories;
+};
+
+// The root is "", so it gives "/name" like any other folder.
+std::string Directory_File(const std::string& directory, const char* name)
+{
+    return directory + "/" + name;
+}
+
+bool File_IsExecutable(const std::string& path)
+{
+    struct stat info;
+    // The regular file test is needed because a folder can pass X_OK too, as search permission.
+    return !stat(path.c_str(), &info) && S_ISREG(info.st_mode) && !access(path.c_str(), X_OK);
+}
+
+// The files of all steps, in the order to try them: a step's last folder comes before the next
+// step's first. Nothing is tested here.
+std::vector<std::string> Search_Files(std::initializer_list<search_step> steps)
+{
+    std::vector<std::string> files;
+    for (const search_step& step : steps)
+        for (const std::string& directory : step.Directories)
+            files.push_back(Directory_File(directory, step.Name));
+    return files;
+}
 
 } // namespace
 
@@ -83,10 +121,8 @@
 
 bool Executable_Find_In(const std::string& directory, const char* name, std::string& out)
 {
-    std::string candidate = directory + "/" + name;
-    struct stat info;
-    // The regular file test is needed because a folder can pass X_OK too, as search permission.
-    if (stat(candidate.c_str(), &info) || !S_ISREG(info.st_mode) || access(candidate.c_str(), X_OK))
+    std::string candidate = Directory_File(directory, name);
+    if (!File_IsExecutable(candidate))
         return false;
     out = candidate;
     return true;
@@ -94,34 +130,29 @@
 
 std::string FFmpeg_Binary_Find(const std::vector<std::string>& executable_directories, const std::vector<std::string>& path_directories)
 {
-    std::string found;
-    for (const std::string& directory : executable_directories)
-        if (Executable_Find_In(directory, "ffmpeg-qz", found))
-            return found;
-    for (const std::string& directory : path_directories)
-        if (Executable_Find_In(directory, "ffmpeg-qz", found))
-            return found;
-    // A plain ffmpeg in PATH is left to the shell's own search.
-    for (const std::string& directory : executable_directories)
-        if (Executable_Find_In(directory, "ffmpeg", found))
-            return found;
+    const std::vector<std::string> files = Search_Files({
+        {ExecutableQzName, executable_directories},
+        {ExecutableQzName, path_directories},
+        // A plain ffmpeg in PATH is left to the shell's own search.
+        {ExecutableName, executable_directories},
+    });
+    for (const std::string& file : files)
+        if (File_IsExecutable(file))
+            return file;
     return std::string();
 }
 
 std::vector<std::string> FFmpeg_Library_Candidates(const std::vector<std::string>& executable_directories, const std::vector<std::string>& system_directories)
 {
-    std::vector<std::string> candidates;
-    // The name is the outer loop, so a qz library in the last system folder still comes before a
+    // Both qz steps come first, so a qz library in the last system folder still comes before a
     // plain one beside the tool. With four executable and three system folders this lists 14
     // files.
-    for (const char* name : {ffmpeg_build::AvcodecQzName, ffmpeg_build::AvcodecName})
-    {
-        for (const std::string& directory : executable_directories)
-            candidates.push_back(directory + "/" + name);
-        for (const std::string& directory : system_directories)
-            candidates.push_back(directory + "/" + name);
-    }
-    return candidates;
+    return Search_Files({
+        {ffmpeg_build::AvcodecQzName, executable_directories},
+        {ffmpeg_build::AvcodecQzName, system_directories},
+        {ffmpeg_build::AvcodecName, executable_directories},
+        {ffmpeg_build::AvcodecName, system_directories},
+    });
 }
 
 std::vector<std::string> FFmpeg_SystemLibraryDirectories()
